The prescribed command counts are a yardstick, but impossible or extreme flash geometry makes them unreliable. A zero page size or zero large erase unit leads to a division by zero. An erase unit that is not a whole number of 512-byte sectors yields a plausible count for writes that split sectors. A page size near the 32-bit limit is counted as needing no reads at all. Zero sizes and misaligned erase units should be rejected with a `std::invalid_argument` that says what is wrong, and very large page sizes should count correctly. Counts for sensible geometry must not change.

These helpers turn flash geometry into a number of commands, and two of the inputs come from outside: the erase unit that reaches `SpiWrite` and the page size that reaches `PagedRead`. Both are used as divisors with no check. `SpiWrite` computes `at / unit` to find the next boundary, and `PagedRead` hands `pageSize` to `Pieces`, which divides by it. With a zero in either place the behaviour is undefined. On many machines the process simply traps, which tells whoever is running the benchmark nothing about which value was bad.

A misaligned erase unit is worse in one respect, because it produces an answer. `Sectors` rounds the length up to 512 bytes, so the model clearly assumes that serial transfers move whole sectors. `SpiWrite` also promises that no transfer crosses a unit boundary. With a unit of 1000, the first boundary falls at 1000, so the first write is cut to 1000 bytes, which is not a whole number of sectors. The total that comes out looks reasonable but describes a sequence that this model does not allow.

The third problem is in the rounding inside `Pieces`. It forms `length + piece - 1` in `uint32_t`, and that sum wraps when `piece` is close to the 32-bit limit. For a length of 65536 and a piece of 4294967295, the sum wraps to 65534, and dividing by the piece gives 0. `PagedRead` then returns 1, the lone ready wait, although one read is still needed. Dividing first and adding one for a remainder gives 0 + 1 = 1 piece, so `PagedRead` returns 3. A page larger than the image is unusual, but its meaning is clear, so I want it counted properly instead of refused.

For the invalid values I prefer an exception to a substitute result. Returning 0 would look like a real prescribed count and would spoil any comparison made against it. Silently replacing a zero unit with 65536 would hide a mistake in the caller's flash description. Rounding a misaligned unit to the nearest sector would likewise count a part that nobody described. `std::invalid_argument` fits because the argument itself is at fault, and the message can include the offending erase unit and the sector size.

I place the checks in `SpiWrite` and `PagedRead`, right before the arithmetic that depends on them, so the precondition stays beside the division it protects. Nothing here has side effects, so it does not matter that other parts of a total may already have been added up when the exception is thrown. The sector size gets a name because both the rounding and the alignment check need it, and they must agree. `Sectors` can then be written in terms of `Pieces`, which leaves a single place where rounding up happens.

Ordinary geometry keeps its counts. A unit of 65536 is 128 sectors, so it passes the check and the loop in `SpiWrite` runs as before. For a length of 65536 and a page size of 2048, both forms of `Pieces` give 32, and `PagedRead` gives 1 + 32 * 2 = 65. A length of 128 still rounds to one 512-byte sector. The benchmark calls the serial count with a default `SerialFlashParts`, whose erase unit is 65536, and the paged count with `kDefaultPageSize`, which is presumably nonzero since it is already used as a divisor.

A test should pin down that a zero page size, a zero erase unit and an erase unit of 1000 each throw `std::invalid_argument`. It should also check that 512 is accepted as an erase unit, since it is the smallest aligned value. For the wrap, the paged count with a page size of 4294967295 should equal the count with 65536, because both need exactly one read to cover the image. Comparing the two avoids hard-coding a total. I would not limit page sizes to multiples of a sector, because nothing in `PagedRead` relies on that.

@@ -1,6 +1,8 @@
 #include "tests/bench/prescribed_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vxe::bench {
 namespace {
@@ -11,10 +13,35 @@
 constexpr uint32_t kFirstWrite = 4096;   // a write at address 0 carries at most this
 constexpr uint32_t kProgramChunk = 8192;
 constexpr uint32_t kEraseBlock = 32768;
+constexpr uint32_t kSector = 512;        // serial transfers carry whole sectors
 constexpr uint64_t kReadyWait = 1;       // one status read on a ready flash
 
-uint32_t Sectors(uint32_t length) { return (length + 511) / 512 * 512; }
-uint32_t Pieces(uint32_t length, uint32_t piece) { return (length + piece - 1) / piece; }
+// Rounds up without forming length + piece, which wraps for a very large piece.
+uint32_t Pieces(uint32_t length, uint32_t piece) {
+    return length / piece + (length % piece != 0 ? 1 : 0);
+}
+
+uint32_t Sectors(uint32_t length) { return Pieces(length, kSector) * kSector; }
+
+// A write stops at every unit boundary and carries whole sectors, so the
+// boundaries have to fall between sectors.
+void CheckEraseUnit(uint32_t unit) {
+    if (unit == 0) {
+        throw std::invalid_argument("prescribed commands: the large erase unit is zero");
+    }
+    if (unit % kSector != 0) {
+        throw std::invalid_argument("prescribed commands: a large erase unit of " + std::to_string(unit) +
+                                    " bytes is not a whole number of " + std::to_string(kSector) +
+                                    "-byte sectors");
+    }
+}
+
+// Any other size is countable; a page larger than the length takes one read.
+void CheckPageSize(uint32_t pageSize) {
+    if (pageSize == 0) {
+        throw std::invalid_argument("prescribed commands: the page size is zero");
+    }
+}
 
 // Each serial transfer waits for the flash first.
 uint64_t SpiRead(uint32_t length) { return Pieces(Sectors(length), kSpiTransfer) * (kReadyWait + 1); }
@@ -22,6 +49,7 @@
 // Writes in large erase units: no transfer crosses a unit boundary.
 uint64_t SpiWrite(uint32_t length, uint32_t unit) {
     uint64_t transfers = 0;
+    CheckEraseUnit(unit);
     const uint32_t total = Sectors(length);
     for (uint32_t at = 0; at < total; ++transfers) {
         uint32_t size = std::min(total - at, at == 0 ? kFirstWrite : kSpiTransfer);
@@ -33,6 +61,7 @@
 }
 
 uint64_t PagedRead(uint32_t length, uint32_t pageSize) {
+    CheckPageSize(pageSize);
     return kReadyWait + Pieces(length, pageSize) * (kReadyWait + 1);
 }
 
